When the demo traffic-light test fails, its output does not say enough to find the cause. The trace holds a bare picture number, so a failure as loaded, after the resize or after the undo looks the same. A wrong picture, a missing file or a misplaced disc gives no formula value, load reason or sizes. A missing instrument or a demo that did not open leaves the reader guessing too. Please make these failures explain themselves, including the case where the resize leaves nothing to undo. The existing expectations must stay as strict as they are.

The test switches the display called Ampel through its pictures in three situations: as loaded, after the width is set to 130, and after the undo. All three loops call ExpectWholeDisc, whose only context is SCOPED_TRACE(index). That trace is placed inside the helper, so its file and line are identical for every call. A failure on picture 2 could therefore come from any of the three loops, and the output gives no way to tell which.

The first loop makes this worse, because it runs over 1, 2, 3, 1. If a check fails for picture 1, today's trace contains just 1, both for the first round and for the return from picture 3. Those are different situations: the return comes after all three pictures have been shown once. With the stage and the previous picture in the trace, the fourth round reads "as loaded, from picture 3 to picture 1".

I put that trace in the loops, in front of Receive, and drop the one in the helper. Its source line then belongs to the loop that ran, and it also covers a failure inside Receive. The text has to be built before the frame is sent, because Current() still names the old picture at that point. Passing a stage argument into ExpectWholeDisc would also work, but it would leave Receive without context and would require the caller to save the previous picture separately.

The next gap is the assertion that the display has switched. Suppose the frame #5F2; arrives and the display still shows picture 1. Today the output says that Current() is 1 and index is 2, and nothing more. The cause may be a formula that did not compile, a frame that did not reach the channel, or a value that was stored but not drawn. TOVElement already exposes what separates these cases: Source, CurrentValue, Compiled, CompileError and IsChanged.

With those in the message, a decoded frame that was not yet drawn reports the formula with the value 2 and the words "not redrawn yet". A frame that was never decoded leaves the old value there instead. I format the value with NumberText from the conversions header, so it appears as 2 and not with six decimals. The raised changed mark is read through IsChanged and not through TakeChanged, because TakeChanged would lower it and alter what the display cycle sees.

For a picture that did not load, the assertion on HasPicture reports only false. The picture display puts the reason for a picture it cannot show into the instrument's tooltip, so quoting that tooltip together with FileName(index) gives the user-level explanation. I prefer this to printing the status as a number, which would send the reader to the header to look it up.

The saturation checks are the core of the test, and a failing one prints one number against 150 or 60. That shows that the colour is wrong but not why. A disc that fills the corner should be visible in the geometry: the display's size, the picture control's geometry, the rectangle it draws into, the file's own size and the decoded size. I collect these in one text and attach it to the containment check and, as a trace, to the checks on the grabbed image. The colour name of each sampled pixel goes into its own message.

The order matters here. TPictureImage may decode the picture afresh in a paint when the control has grown, and grab() is what paints it. A decoded size taken before the grab could describe a copy that was no longer the one drawn. I therefore build the trace after the grab. The containment check runs earlier, and its message describes the state at that moment, which is correct for a question about placement. I also leave the view mode out, because reading ViewMode() sets up a row of the property editor, and a diagnostic should not have that side effect.

Setup and lookup have the same weakness. If the demo does not open, the sheet count differs from 2 and the output shows only the count. The load report's section count and the panel's current file name help to tell a file that was never read from one that was read with a different content. In Named, the search fails both when the name is absent and when an instrument of another kind carries it. Listing the current sheet's instruments with their type names separates these two cases, and an empty sheet is reported as none.

The undo stage needs one additional check. RecordElements records nothing when both captures are the same, so a resize that was not captured would currently surface only as a width that is not 90. Asserting CanUndo() before the undo names that cause directly. It is safe with the program as it stands, since the existing expectation of width 90 after the undo already requires a recorded step. The width message then names the undone step through RedoText and adds the height.

After the resize, the height of 130 follows from the picture's proportions, so that message gives the width and the size of picture 1. I do not use Current() to choose the picture there, because a hidden display has index 0 and Image() subtracts one from its argument. In the same way, the geometry text is built only once HasPicture has passed, so Decoded() is never asked for a picture that is absent.

I considered saving the grabbed image to a file on failure. It would be useful for inspection, but the test would then have to choose a folder and leave files behind, and the sizes and the two colours probably answer the question already. The limits, the frames and the order of the switches remain as they are. The additional cost on a passing run is small: a few short strings for the traces, because the messages streamed into an assertion are evaluated only when it fails.

@@ -34,8 +34,11 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->FileHandling().OpenFile(QString::fromUtf8(ORVANA_DEMO_PROJECT));
-    ASSERT_EQ(form->RunSheet()->SheetList().size(), 2u);
-    ASSERT_EQ(form->FileLoad().LastLoad().SkippedLines, 0u) << "the demo is read whole";
+    const TFileLoad::TLoadReport& report = form->FileLoad().LastLoad();
+    ASSERT_EQ(form->RunSheet()->SheetList().size(), 2u)
+        << "opened " << ORVANA_DEMO_PROJECT << ": " << report.Sections << " sections read, the panel's file is \""
+        << form->FileHandling().FileName() << "\"";
+    ASSERT_EQ(report.SkippedLines, 0u) << "the demo is read whole; " << report.Sections << " sections read";
   }
   void TearDown() override { form.reset(); }
 
@@ -44,34 +47,73 @@
   T* Named(const std::string& name) const {
     for (TOVElement* e : Sheet()->ElementList())
       if (auto* t = dynamic_cast<T*>(e); t != nullptr && e->Name() == name) return t;
-    ADD_FAILURE() << "no instrument " << name;
+    ADD_FAILURE() << "no instrument " << name << " of the wanted kind; on the sheet: " << Inventory();
     return nullptr;
+  }
+  // The current sheet's instruments with their kinds, for a failure message.
+  std::string Inventory() const {
+    std::string text;
+    for (const TOVElement* e : Sheet()->ElementList()) {
+      if (!text.empty()) text += ", ";
+      text += "\"" + e->Name() + "\" (" + e->TypeName() + ")";
+    }
+    return text.empty() ? "none" : text;
   }
   // A frame through the run page's receive field.
   void Receive(const QString& frame) const {
     auto* field = form->findChild<QLineEdit*>(QStringLiteral("EditSimulateRecv"));
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no receive field for the frame " << frame.toStdString();
     field->setText(frame);
     QTest::keyClick(field, Qt::Key_Return);
     QApplication::processEvents();
   }
 };
 
+// Sizes and places as the failure messages name them.
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// One switch of the display, named before its frame is sent.
+std::string SwitchText(const std::string& stage, const TOVPicture& picture, int index) {
+  return stage + ", from picture " + std::to_string(picture.Current()) + " to picture " + std::to_string(index);
+}
+
+// What selects the display's picture: the formula, its value and whether that
+// value still waits for the display cycle.
+std::string InputText(const TOVPicture& picture) {
+  std::string text = "formula \"" + picture.Source() + "\" has the value " + NumberText(picture.CurrentValue());
+  if (!picture.Compiled()) text += ", not compiled (" + picture.CompileError() + ")";
+  if (picture.IsChanged()) text += ", not redrawn yet";
+  return text;
+}
+
+// Where a loaded picture lies in the display and at which size it is held.
+std::string PlacementText(const TOVPicture& picture, const TPictureImage& image) {
+  return "display " + SizeText(picture.Container()->size()) + ", picture " + RectText(image.geometry()) +
+         ", drawn " + RectText(image.DrawRect()) + ", file " + SizeText(image.PictureSize()) + ", decoded " +
+         SizeText(image.Decoded().size());
+}
+
 // The traffic light's three pictures are dark squares with a coloured disc in
 // the middle. Shown whole, the picture's corner is dark and its middle
 // coloured; drawn magnified and cut, the disc would fill the corner too.
 void ExpectWholeDisc(TOVPicture& picture, int index) {
-  SCOPED_TRACE(index);
-  ASSERT_EQ(picture.Current(), index);
+  ASSERT_EQ(picture.Current(), index) << InputText(picture);
   TPictureImage* image = picture.Image(index);
-  ASSERT_TRUE(image->HasPicture());
-  EXPECT_TRUE(picture.Container()->rect().contains(image->geometry())) << "placed inside the display";
+  ASSERT_TRUE(image->HasPicture()) << "file \"" << picture.FileName(index) << "\", tooltip \""
+                                   << picture.toolTip().toStdString() << "\"";
+  EXPECT_TRUE(picture.Container()->rect().contains(image->geometry()))
+      << "placed inside the display: " << PlacementText(picture, *image);
   const QImage shown = picture.Container()->grab().toImage();
-  ASSERT_GT(shown.width(), 20);
+  // Taken after the grab, whose paint may decode the picture afresh.
+  SCOPED_TRACE(PlacementText(picture, *image));
+  ASSERT_GT(shown.width(), 20) << "the grabbed display is " << SizeText(shown.size());
   const QColor middle = shown.pixelColor(shown.rect().center());
   const QColor corner = shown.pixelColor(shown.rect().bottomRight() - QPoint(2, 2));
-  EXPECT_GT(middle.saturation(), 150) << "the disc in the middle";
-  EXPECT_LT(corner.saturation(), 60) << "the dark square in the corner";
+  EXPECT_GT(middle.saturation(), 150) << "the disc in the middle is " << middle.name().toStdString();
+  EXPECT_LT(corner.saturation(), 60) << "the dark square in the corner is " << corner.name().toStdString();
 }
 
 }  // namespace
@@ -84,6 +126,7 @@
   ASSERT_NE(light, nullptr);
   form->ModeBar()->SetTabIndex(TMainForm::kRun);
   for (int index : {1, 2, 3, 1}) {
+    SCOPED_TRACE(SwitchText("as loaded", *light, index));
     Receive(QStringLiteral("#5F%1;").arg(index));
     ExpectWholeDisc(*light, index);
   }
@@ -95,21 +138,27 @@
   const TPanelUndo::TCapture before = undo.Capture(*Sheet(), {light});
   light->SetW(130);
   undo.RecordElements(QStringLiteral("Abmaße"), before, undo.Capture(*Sheet(), {light}));
-  ASSERT_EQ(light->height(), 130);
+  ASSERT_EQ(light->height(), 130) << "at width " << light->width() << "; the file of picture 1 is "
+                                  << SizeText(light->Image(1)->PictureSize());
   form->ModeBar()->SetTabIndex(TMainForm::kRun);
   for (int index : {3, 2}) {
+    SCOPED_TRACE(SwitchText("after the resize", *light, index));
     Receive(QStringLiteral("#5F%1;").arg(index));
     ExpectWholeDisc(*light, index);
   }
 
   // Undone, the display is made anew from the file text, pictures and all.
   form->ModeBar()->SetTabIndex(TMainForm::kEdit);
-  form->UndoControl().History().Undo();
+  TUndoHistory& history = form->UndoControl().History();
+  ASSERT_TRUE(history.CanUndo()) << "the resize was not recorded as a step";
+  history.Undo();
   light = Named<TOVPicture>("Ampel");
   ASSERT_NE(light, nullptr);
-  EXPECT_EQ(light->width(), 90);
+  EXPECT_EQ(light->width(), 90) << "after undoing \"" << history.RedoText().toStdString() << "\"; the height is "
+                                << light->height();
   form->ModeBar()->SetTabIndex(TMainForm::kRun);
   for (int index : {2, 3}) {
+    SCOPED_TRACE(SwitchText("after the undo", *light, index));
     Receive(QStringLiteral("#5F%1;").arg(index));
     ExpectWholeDisc(*light, index);
   }
